The diagnostic log promises that formatting a line never fails the caller, yet no test covers a message whose format does not suit its arguments. Check that such a message is dropped completely while neighbouring lines still reach memory and the file, because a logging mistake must not take the program down.

Log::Printf is noexcept. It formats into a local fmt::memory_buffer inside a try block, hands the finished text to Print, and swallows anything thrown on the way. The neighbouring test checks that "kept" stays in memory when the file cannot be written, but a failure in the formatting itself is not pinned down. If someone removed the catch, the exception would hit the noexcept boundary and terminate the process. If someone formatted straight into the stored line, half a message could remain.

An ordinary literal cannot reach this path where fmt checks the format at compile time. I therefore wrap the format in fmt::runtime, which moves the check to the call, where fmt throws a format_error. The alternative is an argument type with a throwing formatter, but that needs a specialisation outside the test's unnamed namespace for the same result. fmt is already used here, so the only extra name is the IsEmpty matcher from gmock.

Two kinds of mismatch are worth having. With "cut {} {}" and the single argument 1, the text before the second placeholder may already be in the buffer when fmt finds no argument for it. Print is not reached, so Lines(0) must be empty. With "{:d}" and the string "text", the argument exists but the specifier is wrong for it. Placing that call between "before" and "after" shows that the log keeps working after a loss.

With the clock fixed at 03:04:05 on 2 January 2024, memory must hold exactly "2024-01-02T03:04:05Z before" and "2024-01-02T03:04:05Z after", and the file must hold the same two lines, each ending in a newline. Comparing the full file content also proves that neither lost message left a fragment or a blank line there. I make no claim about whether the file exists after the first lost message, since the log does not promise that. The log itself needs no change, because its catch block already gives this behaviour.

@@ -17,6 +17,7 @@
 using brellox::testing::TempDir;
 using brellox::testing::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
@@ -234,6 +235,23 @@
   }
 }
 
+// Printf never fails its caller: a message that cannot be formatted is lost whole, and the
+// lines around it are kept.
+TEST(Log, MessageThatCannotBeFormattedIsLostAlone) {
+  TempDir tmp;
+  const fs::path file = tmp / "companion.log";
+  Log log(file, at(Time::Date(2024, 1, 2, 3, 4, 5)));
+  // fmt::runtime leaves the check of the format to the call, which then throws.
+  log.Printf(fmt::runtime("cut {} {}"), 1);  // an argument too few
+  EXPECT_THAT(log.Lines(0), IsEmpty());
+  log.Printf("before");
+  log.Printf(fmt::runtime("{:d}"), "text");  // a number wanted, a string given
+  log.Printf("after");
+  EXPECT_THAT(log.Lines(0),
+              ElementsAre("2024-01-02T03:04:05Z before", "2024-01-02T03:04:05Z after"));
+  EXPECT_EQ(ReadAll(file), "2024-01-02T03:04:05Z before\n2024-01-02T03:04:05Z after\n");
+}
+
 TEST(Log, ConcurrentLinesStayWholeAndInOneOrder) {
   TempDir tmp;
   const fs::path file = tmp / "companion.log";
